The tests of the record walk try archive starts only far outside the file, at 2 GiB and beyond. Add coverage for wrong starts near the end of a small archive: the last positions, where no whole signature fits, and the central directory or end record, where no local header follows. Each run should fail with its proper message and create no destination folder, because a slightly wrong offset must not pass as a finished extraction.

The comment on archive starts describes positions of 2 GiB and more: a position past the end of the file is reached and finds no signature, and 0xFFFFFFFF is refused. These are extreme values. An offset that is wrong by a smaller amount lands inside the file, or exactly at its end, and the walk then reads whatever stands there. The most dangerous outcome is a quiet one: a run that starts behind the local headers meets a well-formed central directory and end record, and only the entry count reveals that no entry was unpacked.

I split the wrong starts by the message they must produce. From the end of the file back to three bytes before it, fewer than SIGNATURE_SIZE bytes remain, so reading the signature has to fail with code 9. A start at the central directory or at the end record finds a valid signature, but the end record counts an entry for which the walk has met no local header, which is the damaged-archive message. One table for both groups would need an extra field to select the message, so two short tests are easier to read.

I take the positions from the bytes of one.zip instead of writing them as numbers. If the archive has 200 bytes, for example, the first test starts at 200, 199, 198 and 197. Today the comment covers such values only from 2 GiB upwards; with the new test each of the four must return 2 with ReadErrorText(9). For the second test I search backwards for the two signatures, since compressed data at the front could contain the same four bytes by chance. If the end record stands at 178, a run from 178 must return 2 with kDamaged and leave FilesDone at 0. A new fixture for each start would also work, but it would mean changing the script that builds the fixtures, and the existing archive already contains every position I need.

The order of the calls matters. OpenArchiveFile sets the archive offset to 0 for a bare ZIP file, so the test has to assign SfxHeader.archiveOffset after opening. ReadErrorText uses SelfPath, which OpenArchiveFile also sets, so its text has to be made after opening too. I reopen the archive for each start, so that no run inherits the file position of the one before. A search that finds nothing stops the test with an assertion, because npos converted to 32 bits would become 0xFFFFFFFF, a different case altogether.

Both tests also check that the destination folder does not exist. RunExtraction zeroes FilesDone, so the check for 0 in the second test speaks of that run alone. I expect the stub to meet these checks as it stands, because a start past the end already finds no signature and the two entry counts must equal the number of local headers walked; running the tests still has to confirm it. The comment at the top of the file gains a mention of archive starts, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The walk over the records: what ends a run with which message and result, read errors with
-// their codes, and the records that are passed over.
+// their codes, the records that are passed over, and archive starts with no entry after them.
 #include "extraction_test.h"
 
 #include "archive/record_walker.h"
@@ -117,6 +117,36 @@
     EXPECT_FALSE(FileExists(Out("again.txt")));
 }
 
+// An archive start at the end of the file, or so near it that no whole signature follows, is
+// the read error of a signature.
+TEST_F(RecordWalk, ArchiveStartsWithoutAWholeSignatureAreReadErrors) {
+    const size_t size = ReadFileBytes(FixturePath("one.zip")).size();
+    for (uint32_t left = 0; left < SIGNATURE_SIZE; ++left) {
+        ASSERT_TRUE(OpenArchiveFile(FixturePath("one.zip")));
+        SfxHeader.archiveOffset = uint32_t(size - left);
+        PrepareRun(destination_, false, "");
+        EXPECT_EQ(2, RunWithBoxes({ErrorBox(ReadErrorText(9))})) << left;
+        EXPECT_FALSE(FolderExists(destination_)) << left;
+    }
+}
+
+// An archive start at the central directory or at the end record finds valid records, but the
+// end record counts an entry whose local header the walk never met: damage, not an empty archive.
+TEST_F(RecordWalk, ArchiveStartsBehindTheLocalHeadersAreDamage) {
+    const std::string archive = ReadFileBytes(FixturePath("one.zip"));
+    const std::string signatures[] = {"PK\x01\x02", "PK\x05\x06"};
+    for (const std::string& signature : signatures) {
+        const size_t start = archive.rfind(signature);   // from the back: data may hold it too
+        ASSERT_NE(std::string::npos, start);
+        ASSERT_TRUE(OpenArchiveFile(FixturePath("one.zip")));
+        SfxHeader.archiveOffset = uint32_t(start);
+        PrepareRun(destination_, false, "");
+        EXPECT_EQ(2, RunWithBoxes({ErrorBox(kDamaged)})) << start;
+        EXPECT_EQ(0u, FilesDone) << start;
+        EXPECT_FALSE(FolderExists(destination_)) << start;
+    }
+}
+
 // Archive starts of 2 GiB and more are unsigned positions: one past the end of the file is
 // reached and finds nothing there (no signature); 0xFFFFFFFF, also the failure value of a seek,
 // is refused. The run never starts where the file happens to stand.
